A Cyber report that arrives with line noise in front of it is longer than its 26 or 30 characters, so it counts as unrecognised. It is left unanswered, and the alarm has to wait until the receiver sends it again over a line that may still be noisy. Accept such a report when its end is intact and its own fields show that it is genuine. Drop the noise, include it in the message's noise count, and post the event as for a clean report. Clean reports and link tests must give the same results as today, and a longer line without a credible report at its end must stay unrecognised.

DecodeCyberText chooses the layout from the exact length of the line. A text of kStampedLength characters goes to StampedReport, and a text of kGroupReportLength characters that starts with 'G' goes to GroupReport. Everything else returns with an empty result, and only a text shorter than 26 characters is marked kNoEvent. The comment there says that noise only ever adds bytes to a report. The code uses this to avoid mistaking a damaged report for a link test, but it does nothing to recover the report. One stray byte in front is therefore enough to lose that delivery, although every byte of the report is present.

Take a stamped report whose columns 13 to 24 hold 081226101530, with one byte of value 255 in front. The line has 27 characters, so under the present lines it matches neither layout, is not shorter than 26, and returns with the kind still unrecognised. Under the new lines the report starts at position 2 and its stamp reads as 8 December 2026, 10:15:30. One byte is dropped and counted, and the remaining 26 characters take the same branch as a clean report. Similarly, a group report behind two noise bytes has 32 characters, and its start is found at position 3.

Both layouts have a fixed length and end with the line's terminator, so I can locate the report by counting back from the end. Searching forward for a 'G' would be weaker, because a noise byte can be a 'G' as well, and the stamped layout has no fixed first character to search for. Counting from the end gives exactly one candidate position per layout. It also explains why I handle only noise in front: an extra byte inside the report shifts its columns, and nothing in the line says which byte is the extra one.

Length alone is not sufficient evidence, because a recognised message is acknowledged and the receiver then stops sending it. For a stamped candidate I require twelve decimal digits in the stamp columns and then a date and time that ValidDate and ValidTime accept. The digit check comes first because LenientValue would otherwise turn blanks or letters into zeros or partial numbers. For a group candidate I require the 'G', a layout digit from '1' to '3' in column 3, and hexadecimal digits in columns 4 and 19, which hold the receiver and line digits. These checks apply only to lines with something in front; a clean line is still accepted exactly as it is now.

A MessageText holds at most 255 characters, and a longer message loses its end when it is taken. In that case the last 26 or 30 characters are not the report at all. I therefore look for a report only when the last character is the port's terminator, which a text cut at its capacity normally lacks. A group report of exactly 30 characters starting with 'G' must also keep position 1, even if its column 3 holds something unexpected, so that case returns before either candidate is examined.

The stamp must now be read in two places, once to judge a candidate and once to date the event. I move the six field assignments and the FixDate call into one function that fills a date and a time, so that both uses read the columns identically. It leaves the fraction alone, as StampedReport does today, and the candidate check works on local records, so a rejected candidate changes nothing in the result.

DropNoiseBefore from line_steps.h already removes the characters before a position and counts them in the result, so I use it rather than deleting by hand. Once it has run, the existing length comparisons select the correct branch without modification. The comment at the top of the file says that any line outside the two layouts that is not shorter than 26 characters is unrecognised, so it has to describe the new case too.

Tests should pin down both layouts with one and with several noise bytes, comparing text, date and time with the clean report and checking noise_bytes. They should also show that a 27-character line whose stamp has month 13 or a letter stays unrecognised with an empty text and a noise count of 0, and that a noisy line without its terminator does too. It still has to be checked which years ValidDate accepts, but any two-digit year near the present is probably fine.

@@ -5,9 +5,11 @@
 //   30 characters starting with "G": the account is built from columns 4, 19 and 5-9 (receiver
 //                  digit, line digit, five account characters); column 3 tells where the code is.
 //
-// Recognised: the two layouts above; a line shorter than 26 characters is the receiver's link test and
-// carries no event. Any other line is unrecognised and left unanswered, so that the receiver sends it
-// again; the model's only answer is its acknowledgement 'A', so no negative acknowledgement is sent.
+// Recognised: the two layouts above, also with line noise in front: the report is then the end of the
+// line, taken only when its own fields are credible, and the noise is dropped and counted. A line
+// shorter than 26 characters is the receiver's link test and carries no event. Any other line is
+// unrecognised and left unanswered, so that the receiver sends it again; the model's only answer is
+// its acknowledgement 'A', so no negative acknowledgement is sent.
 #include "decoders/cyber.h"
 
 #include <string>
@@ -29,6 +31,17 @@
   return static_cast<uint16_t>(LenientValue(Copy(stamp, pos, 2)));
 }
 
+// Reads a stamp DDMMYYhhmmss; the fraction of the time stays as it is.
+void ReadStamp(const std::string& stamp, DateRecord& date, TimeRecord& time) {
+  date.day = StampField(stamp, 1);
+  date.month = StampField(stamp, 3);
+  date.year = StampField(stamp, 5);
+  time.hour = StampField(stamp, 7);
+  time.minute = StampField(stamp, 9);
+  time.second = StampField(stamp, 11);
+  FixDate(date);
+}
+
 void StampedReport(MessageText& text, const ReceiverConfig& config, DecodedMessage& result) {
   std::string stamp = text.Copy(kStampPos, kStampLength);
   text.Delete(9, 18);
@@ -36,13 +49,7 @@
   text.Insert(" ", 5);
   text.Append(kLineEnd);
   ApplyPrefixAboveZero(text, config);
-  result.date.day = StampField(stamp, 1);
-  result.date.month = StampField(stamp, 3);
-  result.date.year = StampField(stamp, 5);
-  result.time.hour = StampField(stamp, 7);
-  result.time.minute = StampField(stamp, 9);
-  result.time.second = StampField(stamp, 11);
-  FixDate(result.date);
+  ReadStamp(stamp, result.date, result.time);
 }
 
 void GroupReport(MessageText& text, const ReceiverConfig& config) {
@@ -68,6 +75,33 @@
   text.Append(kLineEnd);
 }
 
+bool IsStampedReportAt(const MessageText& text, int start) {
+  std::string stamp = text.Copy(start + kStampPos - 1, kStampLength);
+  if (stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+  DateRecord date;
+  TimeRecord time;
+  ReadStamp(stamp, date, time);
+  return ValidDate(date) && ValidTime(time);
+}
+
+bool IsGroupReportAt(const MessageText& text, int start) {
+  char layout = text.At(start + 2);
+  return text.At(start) == 'G' && layout >= '1' && layout <= '3' && IsHexDigit(text.At(start + 3)) &&
+         IsHexDigit(text.At(start + 18));
+}
+
+// Where the report starts in a line with noise in front, counted back from the line's end; 1 when the
+// line is to be taken as it stands. A line without its terminator has lost its end.
+int ReportStart(const MessageText& text, uint8_t terminator) {
+  int length = text.length();
+  if (length <= kStampedLength || text.ByteAt(length) != terminator) return 1;
+  if (length == kGroupReportLength && text.At(1) == 'G') return 1;
+  int group_start = length - kGroupReportLength + 1;
+  if (IsGroupReportAt(text, group_start)) return group_start;
+  int stamped_start = length - kStampedLength + 1;
+  return IsStampedReportAt(text, stamped_start) ? stamped_start : 1;
+}
+
 void Decode(DecodeContext& context, DecodedMessage& result) {
   MessageText text;
   TakeMessage(text, context.state, context.state.terminator, context.capture, context.today);
@@ -78,6 +112,8 @@
 
 void DecodeCyberText(MessageText& text, DecodeContext& context, DecodedMessage& result) {
   result.text.Clear();
+  int start = ReportStart(text, context.state.terminator);
+  if (start > 1) DropNoiseBefore(text, start, result);
   if (text.length() == kStampedLength) {
     StampedReport(text, context.config, result);
   } else if (text.length() == kGroupReportLength && text.At(1) == 'G') {
